The native closures behind proxy tables repeat the same work. The method closure and both metamethod closures each dig their native pointer out of the upvalue and test for a missing events object in their own words, the two metamethods differ only in the key's position and the event they raise, and binding a closure to its pointer is spelled out three times. Please bring this together so that the upvalue convention and the forwarding rules are each stated once. Scripts and native callers must see identical behaviour, including proxy recognition and silent handling of missing arguments.

Three closures serve a proxy: `MethodClosure`, `IndexClosure` and `NewIndexClosure`. Each one starts by casting `lua_touserdata(L, lua_upvalueindex(1))` to the type it expects, then checks the pointer and `GetEvents()`, and then calls `GetEvents()` a second time to forward. The creation side mirrors this: `PushProxy` pairs `lua_pushlightuserdata` with `lua_pushcclosure(..., 1)` for both metamethods and again for each method record. `IsProxy` also relies on the same layout, because it reads upvalue 1 of the `__index` closure. So one convention, a single light userdata in upvalue 1, is written out at seven points that have to agree.

Nothing is broken today. The cost lies in the next modification: a change to how a closure finds its target or decides that it has no receiver must be repeated consistently, and a slip in one closure would compile without complaint, since `lua_touserdata` returns an untyped pointer. I want one function that binds a target, one that fetches it, and one name for the upvalue's position that `IsProxy` can use as well.

For binding, `PushBoundClosure` takes the function and a `void*` and leaves one closure on the stack, exactly as the two calls do now. For fetching, `BoundTarget` is a small template, because the target is a `LuaMethodRecord` for methods and a `LuaMethodTable` for metamethods. The constant `TARGET_UPVALUE` is shared by `BoundTarget` and `IsProxy`. The literal 1 inside `lua_pushcclosure` remains, because there it is the number of upvalues and not a position. `EventsOf` covers the check for a missing table or events object, so `MethodClosure` only adds its own check on the record.

The two metamethods are the clearest duplicate. They differ in the key's stack index, in the minimum argument count and in whether they call `OnIndex` or `OnNewIndex`. Those two virtual functions have the same signature, so `ForwardField` can take a pointer to member. A call through such a pointer still dispatches virtually, so the implementing class receives it as before. I considered folding both metamethods into a single native closure with a flag in a second upvalue, but `IsProxy` compares `lua_tocfunction` with `IndexClosure`, and that test is simplest while `IndexClosure` remains a function of its own. Two thin functions over a shared body keep that identity check unchanged.

The key index needs care. `IndexClosure` uses -1, the top value, and requires at least one argument, while `NewIndexClosure` uses 2 and requires at least two. If `IndexClosure` passes `lua_gettop(L)`, it names the same slot as -1 in positive form, and the minimum count then follows from the index itself. The exception is an empty stack, where `lua_gettop(L)` is 0 and 0 is not a valid index. `ForwardField` therefore rejects any `keyIndex` below 1 before it looks at the key, and it also rejects an index above the top of the stack.

Take a script that reads `proxy.width`. The stack holds the proxy and `"width"`, so the top is 2. The present code passes the count check, reads index -1 and calls `OnIndex(L, "width")`. The new code passes `keyIndex` 2, which is the same slot, and makes the same call. If a script gets hold of the `__index` function and calls it with no arguments, the present check `lua_gettop(L) < 1` returns 0 results, and the new check `keyIndex < 1` returns 0 results too.

Writing `proxy.width = 5` puts three values on the stack with the key at index 2, and both versions call `OnNewIndex(L, "width")`. Calling the `__newindex` function directly with one argument gives a top of 1, which is below 2, so both return 0 results without touching the key. A numeric key is still converted by `lua_tostring` in its own slot, so the events object finds the same stack contents when it is called.

In `PushProxy` the order of operations stays as it is: each metamethod closure is set on the metatable by `lua_setfield`, and each method closure is stored by `lua_rawset`, so `__newindex` does not run for it. The peak stack use does not grow, because the helper pushes the userdata and replaces it with the closure, as the inline calls do. The region code pushes proxies through `PushProxy(L)` and detects colon calls with `IsProxy(L, 1)`; both signatures stay the same.

A test should use a recording events object and check a method call's id and name, the read and the write of a field, and a numeric key. It should also call both metamethods directly with too few arguments and expect no results and no recorded call. Finally, it should check that `IsProxy` accepts a proxy of its own table and rejects one from a second `LuaMethodTable`, since that comparison depends on the bound pointer.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Position of the one upvalue of every closure here: a light userdata with its target (a record or a table).
+constexpr int TARGET_UPVALUE = 1;
+
+// Pushes `function` as a closure bound to `target` (one value).
+void PushBoundClosure(lua_State* L, lua_CFunction function, void* target) {
+    lua_pushlightuserdata(L, target);
+    lua_pushcclosure(L, function, 1);
+}
+
+// The target of the running closure; T must be the type it was bound with.
+template <typename T>
+const T* BoundTarget(lua_State* L) {
+    return static_cast<const T*>(lua_touserdata(L, lua_upvalueindex(TARGET_UPVALUE)));
+}
+
+// The events object of `table`, or null when either is missing.
+ILuaBindableEvents* EventsOf(const LuaMethodTable* table) { return table ? table->GetEvents() : nullptr; }
+
 // A method: forwards the call with the record's id and name.
 int MethodClosure(lua_State* L) {
-    const auto* record = static_cast<const LuaMethodRecord*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (!record || !record->table || !record->table->GetEvents()) return 0;
-    return record->table->GetEvents()->OnMethodCall(L, record->id, record->name);
+    const auto* record = BoundTarget<LuaMethodRecord>(L);
+    ILuaBindableEvents* events = record ? EventsOf(record->table) : nullptr;
+    return events ? events->OnMethodCall(L, record->id, record->name) : 0;
 }
 
 // Reads and writes of keys that are strings (or numbers, by their text) go to the events object.
@@ -22,21 +40,22 @@
     return lua_tostring(L, index); // the key is this call's own copy, so converting it in place is harmless
 }
 
-// "__index" (proxy, key): the key is the top value.
-int IndexClosure(lua_State* L) {
-    const auto* table = static_cast<const LuaMethodTable*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (!table || !table->GetEvents() || lua_gettop(L) < 1) return 0;
-    const char* key = KeyText(L, -1);
-    return key ? table->GetEvents()->OnIndex(L, key) : 0;
+using FieldHandler = int (ILuaBindableEvents::*)(lua_State*, const char*);
+
+// The shared body of the metamethods: passes the key at `keyIndex` (a positive index; 0 on an empty stack) to
+// `handler`. Without an events object or a usable key there are no results.
+int ForwardField(lua_State* L, int keyIndex, FieldHandler handler) {
+    ILuaBindableEvents* events = EventsOf(BoundTarget<LuaMethodTable>(L));
+    if (!events || keyIndex < 1 || lua_gettop(L) < keyIndex) return 0;
+    const char* key = KeyText(L, keyIndex);
+    return key ? (events->*handler)(L, key) : 0;
 }
 
+// "__index" (proxy, key): the key is the top value.
+int IndexClosure(lua_State* L) { return ForwardField(L, lua_gettop(L), &ILuaBindableEvents::OnIndex); }
+
 // "__newindex" (proxy, key, value): the key is the second of the three arguments.
-int NewIndexClosure(lua_State* L) {
-    const auto* table = static_cast<const LuaMethodTable*>(lua_touserdata(L, lua_upvalueindex(1)));
-    if (!table || !table->GetEvents() || lua_gettop(L) < 2) return 0;
-    const char* key = KeyText(L, 2);
-    return key ? table->GetEvents()->OnNewIndex(L, key) : 0;
-}
+int NewIndexClosure(lua_State* L) { return ForwardField(L, 2, &ILuaBindableEvents::OnNewIndex); }
 
 } // namespace
 
@@ -54,19 +73,16 @@
     const int proxy = lua_gettop(L);
     lua_newtable(L);
     // 2. The two metamethods, with this table as their upvalue.
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, IndexClosure, 1);
+    PushBoundClosure(L, IndexClosure, this);
     lua_setfield(L, -2, "__index");
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, NewIndexClosure, 1);
+    PushBoundClosure(L, NewIndexClosure, this);
     lua_setfield(L, -2, "__newindex");
     // 3. The metatable on the proxy.
     lua_setmetatable(L, proxy);
     // 4. One closure per method, stored raw so "__newindex" does not see it.
     for (LuaMethodRecord& record : m_records) {
         lua_pushstring(L, record.name);
-        lua_pushlightuserdata(L, &record);
-        lua_pushcclosure(L, MethodClosure, 1);
+        PushBoundClosure(L, MethodClosure, &record);
         lua_rawset(L, proxy);
     }
 }
@@ -77,7 +93,7 @@
     lua_pushstring(L, "__index");
     lua_rawget(L, -2); // raw: a metatable of the metatable must not run
     bool ours = false;
-    if (lua_tocfunction(L, -1) == IndexClosure && lua_getupvalue(L, -1, 1)) {
+    if (lua_tocfunction(L, -1) == IndexClosure && lua_getupvalue(L, -1, TARGET_UPVALUE)) {
         ours = lua_touserdata(L, -1) == this;
         lua_pop(L, 1);
     }
